Hardtanh always clips at -1 and 1. An object config may carry min_val and max_val, but both are silently ignored, so a model trained with other limits loads and then sounds wrong. ReLU6, the same clip between 0 and 6, is refused as an unknown type.

Hardtanh should honour either limit or both, from JSON or from a config filled in code, with -1 and 1 for a missing one. Limits that are not in ascending order should raise std::runtime_error. ReLU6 should be accepted by name, with fixed limits. Hardtanh at -1 and 1 must keep using the shared instance.

Hardtanh has only one behaviour today. ActivationHardTanh::apply clips with the literals -1.0f and 1.0f, and get_activation returns the registry's "Hardtanh" instance for the type without looking at anything else in the config. The switch in from_json has no case for Hardtanh, so a min_val or max_val in the object is never read.

That is worse than a refusal, because nothing tells the user. Take {"type": "Hardtanh", "min_val": -2, "max_val": 2}. It loads without complaint, and then a sample of 1.5 comes out as 1 and a sample of -3 comes out as -1. The trained model would have given 1.5 and -2. The result is extra distortion that looks like a bad capture rather than a loading problem.

ReLU6 is the other half of the same gap. It is a clip to a fixed range, 0 to 6, but the name is not in the table, so lookUp throws "Unknown activation type: ReLU6". Once Hardtanh can clip to an arbitrary range, ReLU6 needs no arithmetic of its own, so I treat both as one piece of work.

ActivationConfig already has optional min_val and max_val fields, and from_json already fills them for LeakyHardtanh. I can therefore carry the limits without a new field or a new enumerator. For ReLU6 I map the name to ActivationType::Hardtanh and set the limits to 0 and 6 when the name is resolved. A small function, configFor, does this for both the string form and the object form, so the two cannot drift apart.

The obvious shortcut is to build an ActivationLeakyHardTanh with both slopes at zero. I decide against it because that class probably multiplies the distance beyond the limit by the slope, and an infinite sample times zero is NaN. A plain min and max has no such case: with limits -2 and 2, positive infinity becomes 2. It also does less work per sample and says more directly what is meant.

Giving ActivationHardTanh itself two members is another option, but it is a public class with a default constructor, and changing it would reach beyond this one source file. I keep it as it is and add ActivationHardTanhRange in the anonymous namespace. Callers hold an Activation::Ptr from get_activation, so they have no need for the concrete type.

Both classes should clip by exactly the same rule, so the loop moves into a function, clip, that takes the limits. The argument order matters there. With std::max(lo, x), a NaN sample fails the comparison and lo is returned, so NaN becomes the lower limit. For the shared instance that is still -1, as now. For ReLU6 it is 0.

In from_json each limit goes through memberOr, with -1 and 1 as the fallbacks. An object that gives only max_val 3 therefore clips between -1 and 3, which matches how LeakyHardtanh treats a missing limit. One consequence is visible to callers: a Hardtanh object whose min_val is null or a string loads today because the key is ignored, and it will now raise the JSON library's exception. That is how memberOr treats such values for the types that already use it, and I would rather have a bad value noticed than dropped.

Limits in the wrong order need a decision. With min_val 2 and max_val 1, the min and max would turn every sample into 1, which is a constant signal and never what someone trained. Equal limits have the same effect. I require min_val to be strictly below max_val and throw std::runtime_error otherwise, with both values in the message. Writing the test as !(lo < hi) also refuses a NaN limit, which JSON cannot express but a config filled in code can. The fallback counts too: min_val 1.5 on its own meets a max_val of 1 and is refused.

I check the order in two places. from_json should fail while the model is being read, with the "Invalid activation config" prefix that its other errors use. The constructor of ActivationHardTanhRange checks again, because a config can also be put together by hand and passed straight to get_activation. Both call the same function, so the rule is written once.

get_activation compares the resolved limits with -1 and 1 and returns the registry entry when they match, whether the limits were given or left out. This keeps "Hardtanh" as a string, as an object without limits, and as an object spelling out -1 and 1 on the same shared instance. It also means that replacing the registry entry still affects all of those. Any other range gets its own object, and so does ReLU6, so the comment above the registry has to say which configs its Hardtanh entry covers.

ReLU6 has fixed limits by definition, so I do not let an object override them. When from_json reaches the Hardtanh case with min_val already set, the name was ReLU6 and the limits stay at 0 and 6. Under the new code, "ReLU6" turns 8 into 6, -2 into 0 and leaves 3.5 alone, where today the same name throws. Matching remains case-sensitive, so "relu6" is still unknown.

ConvNet and WaveNet both build their activations from ActivationConfig through get_activation, so they should pick up the limits without any work of their own. What still has to be checked is whether some code takes the Hardtanh type alone to mean a clip at -1 and 1, for example in a specialised loop. Such code would have to look at the limits too.

A test should pin the clip at -2 and 2 with values inside, outside and infinite, and a config with only one limit. It should check that the string form, the object without limits and the object with -1 and 1 all return the registry's pointer, and that limits 2 and 1, and also 1 and 1, throw std::runtime_error from from_json and from get_activation with a hand-filled config. For ReLU6 it should cover both the string and the object form, including an object with a max_val that must have no effect. A NaN sample is worth one check for each range, since its result depends on nothing but argument order.

@@ -30,9 +30,51 @@
 ActivationHardSwish hardSwishInstance;
 ActivationSoftsign softsignInstance;
 
-// Matching is exact and case-sensitive; LeakyHardtanh alone has two accepted spellings. Being a
-// local static, the map is built on first use and can serve calls made during static
-// initialisation.
+// What the shared Hardtanh clips to, and the fallback for a limit that a config leaves out.
+constexpr float hardTanhMin = -1.0f;
+constexpr float hardTanhMax = 1.0f;
+
+// Clips to lo..hi in place. The shared Hardtanh and the one with limits of its own both use this
+// loop, so they cannot differ in anything but the limits.
+void clip(float* data, int64_t size, float lo, float hi)
+{
+  // The argument order decides what NaN becomes: the comparison inside max fails, lo is returned,
+  // and the output is lo.
+  for (int64_t i = 0; i < size; ++i)
+    data[i] = std::min(hi, std::max(lo, data[i]));
+}
+
+// Equal or reversed limits would turn every sample into the same value, so they are refused. The
+// comparison is negated to refuse a NaN limit as well.
+void checkLimits(float lo, float hi, const std::string& where)
+{
+  if (!(lo < hi))
+    throw std::runtime_error(where + " min_val " + std::to_string(lo) + " must be below max_val "
+                             + std::to_string(hi));
+}
+
+// Hardtanh with limits other than -1 and 1. Callers only see it as an Activation. It is not built
+// as a LeakyHardtanh with zero slopes because an infinite sample times a zero slope is NaN, while
+// here it becomes the limit.
+class ActivationHardTanhRange : public Activation
+{
+public:
+  // Throws std::runtime_error unless min_val_ is below max_val_. from_json checks this earlier,
+  // but a config can also be filled in by hand.
+  ActivationHardTanhRange(float min_val_, float max_val_)
+  : min_val(min_val_)
+  , max_val(max_val_)
+  {
+    checkLimits(min_val, max_val, "Hardtanh");
+  }
+  using Activation::apply;
+  void apply(float* data, int64_t size) override { clip(data, size, min_val, max_val); }
+  float min_val, max_val;
+};
+
+// Matching is exact and case-sensitive; LeakyHardtanh alone has two accepted spellings. ReLU6 is
+// not a spelling of Hardtanh but a Hardtanh with fixed limits, which configFor adds. Being a local
+// static, the map is built on first use and can serve calls made during static initialisation.
 const std::unordered_map<std::string, ActivationType>& typeNames()
 {
   static const std::unordered_map<std::string, ActivationType> names{
@@ -40,6 +82,7 @@
     {"Hardtanh", ActivationType::Hardtanh},
     {"Fasttanh", ActivationType::Fasttanh},
     {"ReLU", ActivationType::ReLU},
+    {"ReLU6", ActivationType::Hardtanh},
     {"LeakyReLU", ActivationType::LeakyReLU},
     {"PReLU", ActivationType::PReLU},
     {"Sigmoid", ActivationType::Sigmoid},
@@ -60,6 +103,19 @@
   return it->second;
 }
 
+// The config that a name stands for before any parameters are read. Only ReLU6 brings limits with
+// it; for every other name the optional fields stay empty.
+ActivationConfig configFor(const std::string& name)
+{
+  ActivationConfig c = ActivationConfig::simple(lookUp(name));
+  if (name == "ReLU6")
+  {
+    c.min_val = 0.0f;
+    c.max_val = 6.0f;
+  }
+  return c;
+}
+
 // The fallback covers a missing key only. A key holding null or a string makes get<float> throw
 // the JSON library's own exception.
 float memberOr(const nlohmann::json& j, const char* key, float fallback)
@@ -80,15 +136,25 @@
 ActivationConfig ActivationConfig::from_json(const nlohmann::json& j)
 {
   if (j.is_string())
-    return simple(lookUp(j.get<std::string>()));
+    return configFor(j.get<std::string>());
   if (!j.is_object())
     throw std::runtime_error("Invalid activation config: expected string or object");
   if (!j.contains("type"))
     throw std::runtime_error("Invalid activation config: object has no \"type\"");
-  ActivationConfig c = simple(lookUp(j.at("type").get<std::string>()));
+  ActivationConfig c = configFor(j.at("type").get<std::string>());
   // Parameters of other types are ignored, so a negative_slope given with ReLU has no effect.
   switch (c.type)
   {
+    case ActivationType::Hardtanh:
+      // Limits that are already set belong to ReLU6. They are fixed, so the object cannot change
+      // them.
+      if (!c.min_val)
+      {
+        c.min_val = memberOr(j, "min_val", hardTanhMin);
+        c.max_val = memberOr(j, "max_val", hardTanhMax);
+        checkLimits(*c.min_val, *c.max_val, "Invalid activation config: Hardtanh");
+      }
+      break;
     case ActivationType::LeakyReLU: c.negative_slope = memberOr(j, "negative_slope", 0.01f); break;
     case ActivationType::LeakyHardtanh:
       c.min_val = memberOr(j, "min_val", -1.0f);
@@ -124,7 +190,9 @@
                              + " channels");
 }
 
-// PReLU and LeakyHardtanh are absent because they are built per configuration. The map is returned
+// PReLU and LeakyHardtanh are absent because they are built per configuration. So is a Hardtanh
+// with other limits than -1 and 1, which includes ReLU6; the entry here covers only those two
+// limits. The map is returned
 // by mutable reference and without a lock: replacing an entry changes what later get_activation
 // calls return, and must not overlap with them.
 std::unordered_map<std::string, Activation::Ptr>& Activation::_activations()
@@ -149,7 +217,16 @@
   switch (config.type)
   {
     case ActivationType::Tanh: return shared.at("Tanh");
-    case ActivationType::Hardtanh: return shared.at("Hardtanh");
+    case ActivationType::Hardtanh:
+    {
+      const float lo = config.min_val.value_or(hardTanhMin);
+      const float hi = config.max_val.value_or(hardTanhMax);
+      // Limits of -1 and 1 get the shared instance whether they were spelled out or left out, so a
+      // replaced registry entry reaches both.
+      if (lo == hardTanhMin && hi == hardTanhMax)
+        return shared.at("Hardtanh");
+      return std::make_shared<ActivationHardTanhRange>(lo, hi);
+    }
     case ActivationType::Fasttanh: return shared.at("Fasttanh");
     case ActivationType::ReLU: return shared.at("ReLU");
     case ActivationType::Sigmoid: return shared.at("Sigmoid");
@@ -208,10 +285,8 @@
 
 void ActivationHardTanh::apply(float* data, int64_t size)
 {
-  // The argument order decides what NaN becomes: the comparison inside max fails, -1 is returned,
-  // and the output is -1.
-  for (int64_t i = 0; i < size; ++i)
-    data[i] = std::min(1.0f, std::max(-1.0f, data[i]));
+  // NaN becomes the lower limit, -1.
+  clip(data, size, hardTanhMin, hardTanhMax);
 }
 
 // A rational approximation of tanh. The sign comes from the leading x, as the rest depends on |x|
